Column lookups and line scanning get expensive on big inputs. Converting between a byte and a column visits the characters of the line one by one from its start, even in UTF-8, where a column is a byte count. Finding where lines end inspects one byte at a time, so a single very long line is slow to index and slow to query. Make a UTF-8 column lookup cost the same however long the line is, and make UTF-16 and UTF-32 lookups and line scanning pass quickly over long plain stretches. Results must stay identical, including on malformed bytes.

`ColumnOfByte` and `ByteOfColumn` have the same shape today. Each starts at byte 0 of the line, asks `CharacterBytes` for the length of the next character and `ColumnsOf` for its width, and continues until the target is reached. That is correct, but the cost is two function calls and several comparisons per character, for every lookup. `LineFrom` has a similar profile: it compares each byte with LF and CR and moves on by one.

Source text is mostly ASCII, so nearly all of that work confirms that one byte is one column. It matters most on long lines. The semantic token code calls `ColumnOfByte` with a token's begin, so if a line holds many tokens, each of them probably walks the line again from the start. A generated file with everything on one line is the bad case, because the walks add up to something quadratic in the line's length.

UTF-8 is the encoding where the walk is least justified. `ColumnsOf` returns the byte count there, so the running column always equals the running byte offset. The walk only serves to find out whether the requested byte lies inside a character, and where that character starts. I can answer that by looking near the byte itself, provided the answer agrees with the walk on malformed input.

It does agree, for a simple reason. A character is either one byte or a lead byte followed only by continuation bytes, so a byte that is not a continuation byte always begins a character, whatever came before it. For a continuation byte I look back at most three bytes for the nearest byte that is not one. If the character beginning there reaches past the requested byte, it holds that byte. Otherwise the requested byte is stray and forms a character of its own. If all three bytes before it are continuation bytes too, it is stray as well, since no sequence is longer than four bytes. `CharacterStart` expresses this and still leaves the verdict on each sequence to `CharacterBytes`, so there is no second definition of a valid character.

Take a line that consists only of the bytes E2 82, a cut three-byte sequence. `CharacterBytes` gives 1 for the E2, so the present walk treats the line as two characters, and byte 1 has UTF-8 column 1. Under the new lines `CharacterStart` steps back from byte 1 to byte 0, sees that 0 + 1 is not greater than 1, and returns byte 1. The column is again 1, with or without `after`.

For UTF-16 and UTF-32 the columns before the target really have to be counted, so the lookup stays linear. What I can cut is the cost per byte. ASCII characters take one column in each encoding, so a run of them contributes exactly its length. `AsciiEnd` finds the end of such a run by testing the high bits of eight bytes at once, then finishes byte by byte. The other characters still go through `CharacterBytes` and `ColumnsOf`.

`ColumnOfByte` becomes simpler when the boundary is settled first. I compute the byte where the answer lies: the start of the character that holds `byte`, or its end when `after` is set and `byte` is strictly inside. In UTF-8 that byte offset is already the column. In the other encodings the loop counts the columns up to that boundary. It arrives there exactly, because the boundary lies between two characters, so the test for a character that straddles `byte` is no longer needed inside the loop.

Consider the line made of "a", a four-byte character and "b", which is 6 bytes, with byte 3 requested in UTF-16. Today the loop counts 1 for the "a", then finds that the character at byte 1 reaches to 5, past 3, and returns 1, or 1 + 2 = 3 with `after`. The new code finds the start at byte 1 and the end at byte 5. Counting to byte 1 gives 1, and counting to byte 5 gives 3. In UTF-8 the same request gives 1 or 5 both before and after.

In `ByteOfColumn` I count down the columns that are left. The ASCII run is limited to the smaller of the columns left and the bytes left, so it cannot overshoot the column, and a huge column cannot overflow the addition. On the same line, UTF-16 column 2 has 1 left when it reaches byte 1. The width 2 exceeds that, so the result is byte 1, as it is today. Column 3 has 2 left there, passes the character and stops at byte 5, again as today.

The boundary values need care, since the present loop handles them implicitly. A column of 0 or below returns byte 0 now because the first character's width already exceeds it, and an empty line returns its size, which is also 0. An explicit early return covers both and keeps a negative number away from the run limit. In UTF-8 a column at or past the size returns the size without calling `CharacterStart`, which has to read a byte inside the line. `ColumnOfByte` has the same guard for a byte that equals the size after the clamp.

For line ends I considered `find_first_of`, but its speed for a set of two characters depends on the standard library, and some implementations search the set again for each byte. Two `memchr` calls would be worse: in a file that has no CR, the search for CR would run to the end of the text for every line. Testing a word for either byte avoids both problems and stops within eight bytes of the line end. The existing loop then finds the exact place, and the CR LF handling below it stays as it is, including a CR LF pair that falls across two words.

The word test relies on the usual trick for detecting a zero byte after an XOR with a repeated pattern. A borrow can mark a wrong byte above a true zero, but it cannot report a zero when there is none. I only ask whether the word holds a line end and never where, so that weakness does no harm and byte order is irrelevant. Loading the word with `memcpy` avoids alignment problems, and the bound `i + kWordBytes <= size` keeps each read inside the text.

The constructor that updates a table has one related cost. Once it finds an old line start to continue from, it appends the remaining lines one at a time to both vectors, and these can reallocate several times on the way. The number of lines still to come is known at that point, so reserving the total first means at most one reallocation per vector there. The document store builds its table through this constructor with the previous table and a changed range, so this probably runs on each keystroke.

A test should compare the new results with a plain character-by-character walk, for each byte and each column of a set of lines, in all three encodings and with `after` both ways. The lines should include ASCII runs of 7, 8 and 9 bytes before a multibyte character, stray continuation bytes, more than three continuation bytes in a row, and sequences cut by the line's end. For `LineTable`, placing LF, CR and CR LF at every offset across a word boundary would pin down the scanner. None of the functions changes its signature or its result, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Translates between byte offsets and an editor's line and column positions. A line table keeps
  * only offsets, so each lookup must be given the very text the table was made from. One scanner
  * decides where lines end for both constructors, which keeps a table updated after a change equal
- * to one made afresh. Both column conversions walk a line from its start with the same character
- * and width functions, so they agree on malformed bytes too.
+ * to one made afresh. Both column conversions divide a line into characters with CharacterBytes, so
+ * they agree on malformed bytes too. In UTF-8 they look only at the bytes around the place asked
+ * for; in the other encodings they count from the line's start and pass over ASCII in whole words.
  */
 #include "lsp/text_positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vell::lsp {
 
@@ -48,6 +50,44 @@
 
 namespace {
 
+// Long stretches of text are read a word at a time. The tests below ask only whether some byte of
+// a word has a property, never which one, so the byte order of the machine does not matter.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLineFeeds = kOnes * '\n';
+constexpr uint64_t kCarriageReturns = kOnes * '\r';
+
+// All of the word's bytes must lie inside `text`.
+uint64_t WordAt(std::string_view text, int64_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof(word));
+  return word;
+}
+
+bool HasZeroByte(uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
+
+// Where the run of ASCII bytes that begins at `at` ends, `end` at the latest. Each of its bytes is
+// a character of one column in every encoding.
+int64_t AsciiEnd(std::string_view line, int64_t at, int64_t end) {
+  while (at + kWordBytes <= end && (WordAt(line, at) & kHighBits) == 0) at += kWordBytes;
+  while (at < end && static_cast<unsigned char>(line[static_cast<size_t>(at)]) < 0x80) ++at;
+  return at;
+}
+
+// Where the character that holds byte `byte` of `line` begins; `byte` must lie inside `line`. A
+// byte that is no continuation byte always begins a character, so the three bytes before `byte`
+// are enough to give the same answer as a walk from the line's start.
+int64_t CharacterStart(std::string_view line, int64_t byte) {
+  const int64_t first = std::max<int64_t>(0, byte - 3);
+  for (int64_t at = byte; at >= first; --at) {
+    if ((static_cast<unsigned char>(line[static_cast<size_t>(at)]) & 0xC0) == 0x80) continue;
+    // A sequence that is cut, or whole before `byte`, leaves `byte` a character of its own.
+    return at + CharacterBytes(line, at) > byte ? at : byte;
+  }
+  return byte;
+}
+
 // The line that begins at `start` in `text`: where it ends (its CR or LF, or the text's
 // end), and where the next line begins; -1 for none, when the text ends in it.
 struct LineSpan {
@@ -56,7 +96,14 @@
 };
 LineSpan LineFrom(std::string_view text, int64_t start) {
   const auto size = static_cast<int64_t>(text.size());
-  for (int64_t i = start; i < size; ++i) {
+  int64_t i = start;
+  // Stops at the first word that holds a line end; the loop after it finds the place.
+  while (i + kWordBytes <= size) {
+    const uint64_t word = WordAt(text, i);
+    if (HasZeroByte(word ^ kLineFeeds) || HasZeroByte(word ^ kCarriageReturns)) break;
+    i += kWordBytes;
+  }
+  for (; i < size; ++i) {
     const char c = text[static_cast<size_t>(i)];
     if (c != '\n' && c != '\r') continue;
     const bool crlf = c == '\r' && i + 1 < size && text[static_cast<size_t>(i + 1)] == '\n';
@@ -106,6 +153,9 @@
           std::lower_bound(before.starts_.begin(), before.starts_.end(), start - delta);
       if (old != before.starts_.end() && *old == start - delta) {
         const auto from = static_cast<size_t>(old - before.starts_.begin());
+        const size_t total = starts_.size() + (before.starts_.size() - from);
+        starts_.reserve(total);
+        ends_.reserve(total);
         // Moving the ends along with the starts keeps the last end equal to the new size, which
         // the next update made from this table relies on.
         for (size_t j = from; j < before.starts_.size(); ++j) {
@@ -131,17 +181,20 @@
 int64_t ColumnOfByte(std::string_view line, int64_t byte, PositionEncoding encoding, bool after) {
   const auto size = static_cast<int64_t>(line.size());
   byte = std::clamp<int64_t>(byte, 0, size);
+  // The column asked for is that of `end`, which always lies between two characters. For a 4-byte
+  // character at the line's start, byte 1 gives an `end` of 0, or 4 with `after`; byte 0 gives 0
+  // either way.
+  const int64_t start = byte < size ? CharacterStart(line, byte) : size;
+  const int64_t end = after && start < byte ? start + CharacterBytes(line, start) : start;
+  if (encoding == PositionEncoding::kUtf8) return end;
   int64_t column = 0;
-  for (int64_t at = 0; at < size;) {
+  for (int64_t at = 0; at < end;) {
+    const int64_t ascii = AsciiEnd(line, at, end);
+    column += ascii - at;
+    at = ascii;
+    if (at == end) break;
     const int64_t bytes = CharacterBytes(line, at);
     const int64_t width = ColumnsOf(bytes, encoding);
-    // The first character that reaches past `byte` is the one that holds it. For a 4-byte
-    // character at the line's start in UTF-16, byte 1 gives column 0, or 2 with `after`; byte 0
-    // gives 0 either way.
-    if (at + bytes > byte) {
-      if (at == byte || !after) return column;
-      return column + width;
-    }
     column += width;
     at += bytes;
   }
@@ -150,15 +203,23 @@
 
 int64_t ByteOfColumn(std::string_view line, int64_t column, PositionEncoding encoding) {
   const auto size = static_cast<int64_t>(line.size());
+  if (column <= 0) return 0;
   // A column inside a character (a byte of it, half of a surrogate pair) means its start.
-  int64_t columns = 0;
+  if (encoding == PositionEncoding::kUtf8) {
+    return column < size ? CharacterStart(line, column) : size;
+  }
+  int64_t left = column;  // the columns still to pass
   for (int64_t at = 0; at < size;) {
+    const int64_t ascii = AsciiEnd(line, at, at + std::min(left, size - at));
+    left -= ascii - at;
+    at = ascii;
+    if (at == size) break;
     const int64_t bytes = CharacterBytes(line, at);
     const int64_t width = ColumnsOf(bytes, encoding);
-    // In UTF-16, with "a" before a 4-byte character, column 2 stops here at byte 1 because 1 + 2 >
-    // 2, while column 3 goes on to byte 5. A negative column gives byte 0.
-    if (columns + width > column) return at;
-    columns += width;
+    // In UTF-16, with "a" before a 4-byte character, column 2 has 1 left at byte 1 and stops here,
+    // while column 3 has 2 left and goes on to byte 5.
+    if (width > left) return at;
+    left -= width;
     at += bytes;
   }
   return size;
